In the headless joystick, polling a device and reading its state each spell out the same rules for injected answers, detached devices and lost input. State those rules once, so the two calls cannot drift apart, and keep every answer as it is today.

HPoll and HGetState both work out their answer in the same way. Each asks TakeFailure for an injected result under its own op. If there is none, each picks DIERR_INPUTLOST for a detached device, DI_OK for an acquired one and DIERR_NOTACQUIRED otherwise. Each then clears d->acquired when the answer is DIERR_INPUTLOST. The only difference in this part is the op number, PLAT_JOYLOG_POLL or PLAT_JOYLOG_STATE. The comment explaining why input loss drops acquisition stands only in HPoll, so someone changing HGetState alone could easily miss the reason for that line.

I move this decision into a small helper, ReadResult, which takes the handle, the device and the op. The op has to stay a parameter, because a failure injected for a poll must not be used up by a state read. Having HGetState call HPoll would be shorter, but it would consume the wrong injected answers, so I reject that. ApplyDue and the DeviceOf check stay in the two callers, since the helper needs a valid device, and scripted events should be applied before the device is examined. Copying the state also stays in HGetState, because a poll has nothing to copy.

Take a device that is acquired but has just had its attached flag cleared directly. Today both calls answer DIERR_INPUTLOST and set acquired to false, and through ReadResult they do the same. For an attached device that is not acquired, both answer DIERR_NOTACQUIRED before and after. If DIERR_NOTACQUIRED is injected for a state read on an acquired device, HGetState returns it, leaves *state untouched and keeps acquired true, because only DIERR_INPUTLOST clears it.

No caller has to change. A test worth having injects DIERR_INPUTLOST once for the poll op, checks that a state read made before the poll still succeeds, and then checks that the poll answers DIERR_INPUTLOST and the next state read answers DIERR_NOTACQUIRED. That pins down both the separate ops and the shared loss of acquisition.

@@ -358,27 +358,29 @@
     return Log(PLAT_JOYLOG_UNACQUIRE, handle - 1, 0, 0, 0, result);
 }
 
-int32_t HPoll(PlatJoy handle) {
-    ApplyDue();
-    Device* d = DeviceOf(handle);
-    if (!d) return DIERR_NOTINITIALIZED;
+// The answer of a poll or a state read; `op` says which, so each uses up only its own failures.
+int32_t ReadResult(PlatJoy handle, Device* d, int32_t op) {
     int32_t result;
-    if (!TakeFailure(handle - 1, PLAT_JOYLOG_POLL, &result))
+    if (!TakeFailure(handle - 1, op, &result))
         result = !d->attached ? DIERR_INPUTLOST : d->acquired ? DI_OK : DIERR_NOTACQUIRED;
     // Input loss, whether injected or from a detach, drops acquisition, so the game has to acquire
     // again before reads succeed.
     if (result == DIERR_INPUTLOST) d->acquired = false;
-    return Log(PLAT_JOYLOG_POLL, handle - 1, 0, 0, 0, result);
+    return result;
+}
+
+int32_t HPoll(PlatJoy handle) {
+    ApplyDue();
+    Device* d = DeviceOf(handle);
+    if (!d) return DIERR_NOTINITIALIZED;
+    return Log(PLAT_JOYLOG_POLL, handle - 1, 0, 0, 0, ReadResult(handle, d, PLAT_JOYLOG_POLL));
 }
 
 int32_t HGetState(PlatJoy handle, PlatJoyState* state) {
     ApplyDue();
     Device* d = DeviceOf(handle);
     if (!d) return DIERR_NOTINITIALIZED;
-    int32_t result;
-    if (!TakeFailure(handle - 1, PLAT_JOYLOG_STATE, &result))
-        result = !d->attached ? DIERR_INPUTLOST : d->acquired ? DI_OK : DIERR_NOTACQUIRED;
-    if (result == DIERR_INPUTLOST) d->acquired = false;
+    int32_t result = ReadResult(handle, d, PLAT_JOYLOG_STATE);
     // The state is copied on any non-negative result, injected ones included, and left untouched
     // on errors.
     if (result >= 0) *state = d->state;
